Input that opens with a Unicode byte order mark is read wrongly. Plain text saved as UTF-8 or UTF-16 shows the mark as stray characters, and its accented letters, dashes and other non-ASCII characters come out garbled. An RTF document behind a UTF-8 mark is not recognised, so the user sees its raw source and the result is reported as incomplete. Text with such a mark should appear as it was written, with its line breaks kept and the mark itself gone. RTF behind a UTF-8 mark should be read as RTF. Input without a mark must read as it does today.

`RtfReader::read` makes one decision right after clearing the document: whether the bytes start with `{\rtf`. If they do not, the whole input goes through `sw::decodeWin1252`, is split into lines, cleaned and set as plain text, and the result is false. Nothing looks at a byte order mark, so its bytes are treated as Windows-1252 characters like all the others. Windows editors commonly write such a mark, and it states the encoding outright, so the present code ignores reliable information.

The UTF-8 case is easy to follow. The bytes EF BB BF followed by "Caf" and C3 A9 give "ï»¿CafÃ©" today, because each byte becomes one character. With the mark honoured, the three mark bytes are removed, the rest is decoded as UTF-8, and the document holds "Café".

UTF-16 is less obvious, because it half works. Take FF FE 41 00 13 20 42 00, which is "A–B" in little-endian order. Decoded byte by byte it gives "ÿþA", a NUL, the control character 0x13, a space, "B" and another NUL. The cleaning step drops control characters except the tab, so the user sees "ÿþA B". ASCII text therefore looks nearly right while the dash has silently turned into a space. Decoding after the mark as UTF-16LE gives "A–B".

The signature check has the same cause. EF BB BF followed by `{\rtf1 Hi}` does not start with `{\rtf`, so its source appears as text and the result is false. If I remove the mark first and test what remains, the document becomes "Hi" and the result is true, because the root group closes. A caller that looks at `complete` will notice that difference, and it matches what the flag is documented to mean. The constructor takes a pointer into the byte array it is given, so the shortened array has to be a local in `read` that lives until `run` returns. A temporary passed to the constructor would leave that pointer dangling.

I trust only an explicit mark and do not guess the encoding from the content. Short label texts give a guess little to go on, and valid Windows-1252 text can also happen to be valid UTF-8. Without a mark, the length is 0, no encoding is set, and the bytes still go to `sw::decodeWin1252`. An unmarked "Caf" followed by E9 therefore still reads as "Café". The one cost is that Windows-1252 text that really begins with "ÿþ", "þÿ" or "ï»¿" is now taken as marked, which I accept as very unlikely.

For the decoding I use `QStringDecoder` from Qt, which already underlies the code pages here. `RtfCodePage` would be the wrong home: it concerns the byte code pages that RTF names, and its decoders belong to a reader that is never constructed for plain text. The struct that describes the mark and the two small functions can stay in the anonymous namespace, so no declaration outside this file changes.

Unicode input brings one new edge case. U+2029, the paragraph separator, cannot come out of Windows-1252, but it can occur in UTF-8 or UTF-16 text. `cleaned` removes it, which would join two paragraphs into one line. I therefore turn it into a newline before the split. That has no effect on unmarked input. RTF behind a UTF-8 mark still decodes its text bytes by the code pages the document declares, because RTF normally escapes its non-ASCII characters and the mark should not override those declarations.

Tests should pin down the UTF-8 example, the dash example in both byte orders, and a marked text with CR LF line ends that gives two blocks. A marked text with U+2029 between two words should also give two blocks. A mark with nothing after it should leave an empty document. The marked RTF example should give "Hi" with `complete` true, while marked plain text keeps `complete` false. An unmarked Windows-1252 text with an accented letter should guard the existing path.

@@ -1,7 +1,9 @@
 /*
  * Reads RTF bytes into a QTextDocument through one cursor; input without the RTF signature is
- * shown as plain text instead. `run` scans byte by byte and dispatches to group open and close,
- * control words, control symbols and text bytes. Each group starts as a copy of its parent's
+ * shown as plain text instead, decoded as its byte order mark says or, without a mark, as
+ * Windows-1252. A UTF-8 mark before the signature is passed over. `run` scans byte by byte and
+ * dispatches to group open and close, control words, control symbols and text bytes. Each group
+ * starts as a copy of its parent's
  * destination, character and paragraph state, so closing it restores the outer formatting. Text
  * bytes collect into a run with one character state, which is decoded in its font's code page,
  * cleaned and inserted when the state changes or the paragraph ends. Paragraph breaks stay pending
@@ -11,6 +13,7 @@
 
 #include "platform/Win1252.h"
 
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -87,6 +90,29 @@
     return kept;
 }
 
+// The byte order mark that opens the input: how many bytes it takes and the encoding it names.
+// Without a mark the length is 0 and there is no encoding.
+struct ByteOrderMark {
+    qsizetype length = 0;
+    std::optional<QStringDecoder::Encoding> encoding;
+};
+
+ByteOrderMark byteOrderMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {3, QStringDecoder::Utf8};
+    if (bytes.startsWith("\xFF\xFE")) return {2, QStringDecoder::Utf16LE};
+    if (bytes.startsWith("\xFE\xFF")) return {2, QStringDecoder::Utf16BE};
+    return {};
+}
+
+// Plain text from the bytes after `mark`; text without a mark is taken as Windows-1252.
+QString decodedPlainText(const QByteArray& body, const ByteOrderMark& mark)
+{
+    if (!mark.encoding) return sw::decodeWin1252(body);
+    QStringDecoder decoder(*mark.encoding);
+    return decoder(body);
+}
+
 } // namespace
 
 RtfReader::RtfReader(const QByteArray& rtf, QTextDocument& document)
@@ -97,9 +123,15 @@
 RtfReader::Result RtfReader::read(const QByteArray& rtf, QTextDocument& document)
 {
     document.clear();
-    if (!rtf.startsWith("{\\rtf")) {
+    const ByteOrderMark mark = byteOrderMark(rtf);
+    // Kept in a local, since the reader below points into these bytes.
+    const QByteArray body = rtf.mid(mark.length);
+    if (!body.startsWith("{\\rtf")) {
         // Not RTF at all: shown as the text it is rather than lost.
-        QStringList lines = sw::decodeWin1252(rtf).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+        QString text = decodedPlainText(body, mark);
+        // Unicode text may part its paragraphs with U+2029, which `cleaned` would drop.
+        text.replace(QChar(0x2029), QLatin1Char('\n'));
+        QStringList lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
         // Lines are split before cleaning, since `cleaned` drops the newline along with every
         // control character except the tab.
         for (QString& line : lines)
@@ -108,7 +140,7 @@
         // The result is false here, and also when RTF input never closes its root group.
         return {false};
     }
-    RtfReader reader(rtf, document);
+    RtfReader reader(body, document);
     return {reader.run()};
 }
 
